The larger program icons (64, 128 and 256 pixels) are checked only in the test that runs the drawing script, so a missing or wrongly sized icon goes unnoticed on a machine without Python. When that test does find a mismatch, its output names the file but not what is wrong with it. Check that the icon files load at their sizes without Python too. When drawn and committed files disagree, report an image that did not load, the two sizes, or how many pixels differ and where the first one is. A script that cannot run or crashes should be reported as such.

The icons at 64, 128 and 256 pixels are handled at the end of `CommittedFilesMatchTheDrawingScript`. That loop builds each name, loads the file that lies beside the script, checks its size and then compares it with the freshly drawn one. The test is skipped when no Python interpreter is configured, so on such a machine the size check goes with it. Yet the size check needs no interpreter at all, since the committed files are already on disk.

The second weakness shows when a comparison fails. The test compares two `QImage` values with `EXPECT_EQ` and appends the file name. As far as I know, GoogleTest has no printer for `QImage` and falls back on the raw bytes of the object, which are mostly pointers. Whoever reads the failure learns which file is wrong, but not whether it is missing, has another size, or differs in a single pixel at an antialiased edge.

The same `EXPECT_EQ` has a small hole as well. `Load` returns a null image for a path it cannot read, and two null images compare equal. If both the resource and the drawn file were missing, this particular comparison would pass. Another test, `EveryPictureLoadsAtItsSize`, does catch the missing resource, so nothing slips through the suite today, but a comparison should not call two absent pictures a match.

For the first weakness I want the icons in a list of the same shape as the pictures. `Picture` already pairs a path with a size, and a file path fits it as well as a resource path does, so only its comment has to change. `AllIcons` then returns the three files beside the script with their sizes. I keep them out of `AllPictures`, because other tests walk that list with rules the icons have never been held to, such as the alpha channel check and the transparent corners. The icons probably satisfy those rules too, but nothing here establishes it, and a new expectation should not rest on a guess.

With that list, a short test can load every icon and check its size without starting a process. It relies on `QORKIV_PICTURE_SCRIPT` holding the script's path even where no interpreter is configured. The macro must exist in that build, because the code that uses it is compiled either way. I still have to check that the build sets it to the real path in that case, though it probably does, since the script belongs to the source tree.

For the second weakness I want a function that returns `testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. One alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time and cannot say where two of them differ. Writing the mismatched files somewhere for inspection is another, but that leaves artefacts behind and still needs a person to spot the pixel. A message with coordinates and both colours is enough to find the place in the drawing script.

The order of the questions inside `SameImage` matters. Null images come first, so an absent file is always a failure with a message of its own. Next comes the existing `QImage` equality, which settles the normal case quickly and keeps the check as strict as it is now. Only when the images are unequal do I compare the sizes, and only when the sizes agree do I walk the pixels, so `pixel` is never called outside either image.

I keep `operator==` instead of deciding by the pixel walk alone, because `QImage` equality also takes properties such as the format into account. `Load` converts everything to ARGB32, so the format should not differ here, but a colour space might. In that case the walk finds nothing and the message reports 0 pixels, which looks odd unless it is explained. A comment in the function says what a count of 0 means, and the result is still a failure, as it is today.

Take a 4x3 image that is fully transparent on the committed side, while the drawn side has opaque red at (2,1) and (0,2). Today `EXPECT_EQ` fails on this pair without mentioning either position. With the new function the message is "2 pixels differ, first (2,1): drawn #ffff0000, committed #00000000". The walk goes row by row, so (2,1) comes before (0,2) although its column is larger. The colours are padded to eight hexadecimal digits, because otherwise a transparent black pixel would appear as a lone 0.

As a second example, suppose `icon-128.png` has been committed at 64x64 by mistake. Without Python the present test is skipped and says nothing. Under the new arrangement the icon test fails on that file's size with its path in the output. With Python, the comparison also reports "drawn at 128x128, committed at 64x64", provided that the script draws it at the size its name promises.

The script test then becomes a single loop over the pictures followed by the icons. The name is still taken from the text after the last slash, which works for a file path from `QDir::filePath` just as it does for a resource path. The separate icon loop goes away. Its size check now lives in the icon test, and its comparison happens in the shared loop, so neither check is lost.

The way the process ends deserves the same care. `waitForFinished` already stops the test when the script never starts or runs past two minutes, but the failure does not say which of the two happened, so I add `errorString` to it. The exit code is also read without asking whether the process exited normally, and Qt documents that code as valid only after a normal exit. Asserting `exitStatus` first means that a crashed interpreter is reported as a crash and not through a number that has no meaning.

A comparison with logic of its own needs a test of its own, because a mistake in it could hide a changed picture or send someone to the wrong pixel. I use small images built in memory, so this test needs neither files nor Python. It should pin down that identical images match, that the count and the first position are right when two pixels differ, that a 3x3 image against a 4x3 one is described by its sizes, and that two null images do not match.

The comment at the top of the file should mention the icons, since it describes what the tests cover and currently passes over them. It should also say that a mismatch names the first differing pixel. The statement about skipping stays true for the script test and must remain attached to that test only, because the icon check no longer depends on the interpreter.

@@ -3,9 +3,11 @@
  * one flag per language, which AllPictures lists with the square size each must have. The tests
  * load every picture and check its size and alpha channel. They also check that no two pictures
  * decode to the same pixels and that the 48- and 24-pixel ones have transparent corners. They
- * check that the path helpers answer empty strings outside their ranges. A last test runs the
- * drawing script into a temporary directory and requires its output to equal the committed files
- * pixel for pixel; it is skipped when no Python interpreter is configured.
+ * check that the path helpers answer empty strings outside their ranges. The program's larger
+ * icons, which AllIcons lists, are files beside the drawing script and must load at their sizes
+ * too. A last test runs the drawing script into a temporary directory and requires its output to
+ * equal the committed pictures and icons pixel for pixel, naming the first pixel that differs; it
+ * is skipped when no Python interpreter is configured.
  */
 #include "Pictures.h"
 #include "Texts.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Pairs a resource path with the width and height, in pixels, that the image must have; one number
-// serves for both because every picture is square.
+// Pairs a resource or file path with the width and height, in pixels, that the image must have;
+// one number serves for both because every picture is square.
 struct Picture {
     QString Path;
     int Size;
@@ -41,10 +43,48 @@
     return all;
 }
 
+// The program's icon at the icon theme's larger sizes (48 is connected.png). These are not
+// resources but files beside the drawing script.
+std::vector<Picture> AllIcons() {
+    const QDir committed = QFileInfo(QStringLiteral(QORKIV_PICTURE_SCRIPT)).dir();
+    std::vector<Picture> all;
+    for (const int size : {64, 128, 256})
+        all.push_back({committed.filePath(QStringLiteral("icon-%1.png").arg(size)), size});
+    return all;
+}
+
 QImage Load(const QString& path) {
     // Converting to ARGB32 gives every image one pixel format, so QImage equality compares pixels
     // and qAlpha reads a real alpha value.
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares an image the script drew with the committed one. GoogleTest cannot print a QImage, so
+// the failure message itself says what differs.
+testing::AssertionResult SameImage(const QImage& drawn, const QImage& committed) {
+    if (drawn.isNull()) return testing::AssertionFailure() << "no drawn image";
+    if (committed.isNull()) return testing::AssertionFailure() << "no committed image";
+    if (drawn == committed) return testing::AssertionSuccess();
+    if (drawn.size() != committed.size())
+        return testing::AssertionFailure()
+               << "drawn at " << drawn.width() << "x" << drawn.height() << ", committed at "
+               << committed.width() << "x" << committed.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != committed.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Colours are written as #AARRGGBB. A count of 0 means that the images differ in something
+    // other than their pixels, such as the colour space.
+    const QString text =
+        QStringLiteral("%1 pixels differ, first (%2,%3): drawn #%4, committed #%5")
+            .arg(differing)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(drawn.pixel(first), 8, 16, QChar(u'0'))
+            .arg(committed.pixel(first), 8, 16, QChar(u'0'));
+    return testing::AssertionFailure() << text.toStdString();
 }
 
 } // namespace
@@ -57,6 +97,15 @@
         // Alpha is checked on the image as loaded, not through Load, because the ARGB32 conversion
         // would give any image an alpha channel.
         EXPECT_TRUE(QImage(p.Path).hasAlphaChannel()) << p.Path.toStdString();
+    }
+}
+
+// Needs no interpreter, so the icons are checked even where the drawing script cannot run.
+TEST(Pictures, EveryIconLoadsAtItsSize) {
+    for (const Picture& icon : AllIcons()) {
+        const QImage image = Load(icon.Path);
+        ASSERT_FALSE(image.isNull()) << icon.Path.toStdString();
+        EXPECT_EQ(image.size(), QSize(icon.Size, icon.Size)) << icon.Path.toStdString();
     }
 }
 
@@ -95,6 +144,21 @@
     EXPECT_TRUE(StatePicture(-1).isEmpty());
 }
 
+// A wrong comparison could hide or misplace a changed pixel, so it is tried on images made here.
+TEST(Pictures, ComparisonSaysWhatDiffers) {
+    QImage committed(4, 3, QImage::Format_ARGB32);
+    committed.fill(qRgba(0, 0, 0, 0));
+    QImage drawn = committed;
+    EXPECT_TRUE(SameImage(drawn, committed));
+    drawn.setPixel(2, 1, qRgba(255, 0, 0, 255));
+    drawn.setPixel(0, 2, qRgba(255, 0, 0, 255));
+    EXPECT_STREQ(SameImage(drawn, committed).message(),
+                 "2 pixels differ, first (2,1): drawn #ffff0000, committed #00000000");
+    EXPECT_STREQ(SameImage(drawn.copy(0, 0, 3, 3), committed).message(),
+                 "drawn at 3x3, committed at 4x3");
+    EXPECT_FALSE(SameImage(QImage(), QImage()));
+}
+
 // The committed files must be what the drawing script makes, so that editing the script is the
 // way to change a picture.
 TEST(Pictures, CommittedFilesMatchTheDrawingScript) {
@@ -109,22 +173,16 @@
     script.start(python, {QStringLiteral(QORKIV_PICTURE_SCRIPT), dir.path()});
     // waitForFinished returns false after two minutes or if the process never started, which stops
     // the test before the exit code is read.
-    ASSERT_TRUE(script.waitForFinished(120000));
+    ASSERT_TRUE(script.waitForFinished(120000)) << script.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << script.errorString().toStdString();
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-    for (const Picture& p : AllPictures()) {
+    std::vector<Picture> all = AllPictures();
+    for (const Picture& icon : AllIcons()) all.push_back(icon);
+    for (const Picture& p : all) {
         // section with -1 keeps the text after the last slash, e.g. ":/pictures/flag-it.png" gives
         // "flag-it.png", the name looked up in the script's output.
         const QString name = p.Path.section(u'/', -1);
-        EXPECT_EQ(Load(dir.filePath(name)), Load(p.Path)) << name.toStdString();
-    }
-    // The program's icon at the icon theme's larger sizes (48 is connected.png).
-    const QDir committed = QFileInfo(QStringLiteral(QORKIV_PICTURE_SCRIPT)).dir();
-    // These icons are not resources: each is read beside the script, must have its size and must
-    // match the freshly drawn file of the same name.
-    for (const int size : {64, 128, 256}) {
-        const QString name = QStringLiteral("icon-%1.png").arg(size);
-        const QImage icon = Load(committed.filePath(name));
-        EXPECT_EQ(icon.size(), QSize(size, size)) << name.toStdString();
-        EXPECT_EQ(Load(dir.filePath(name)), icon) << name.toStdString();
+        EXPECT_TRUE(SameImage(Load(dir.filePath(name)), Load(p.Path))) << name.toStdString();
     }
 }
